The demo level's grenade test holds the fire key, lets go and checks that the flight ends in under 75 frames. That count starts when the grenade leaves the hand, so the time spent cooking is not checked. A fuse that started burning only when the key came up could still pass, although the file says a grenade burns 3 s from the press of the trigger. Make the existing scenario check the burst time against the key press. Also cover a grenade cooked for longer, which must still burst about 3 s after the press. Keep the present checks.

The comment above GRENADE_FUSE_FRAMES states the rule I care about: a grenade burns 3 s from the press of the trigger, which is 75 frames of 40 ms. The test does not hold the program to that rule. Its only check on the length of the burn is that `frames` is below GRENADE_FUSE_FRAMES after the flight loop. That loop resets `frames` to 0 once the grenade has left the hand.

So the number being compared leaves out the frames the key was held, the frame in which the key comes up, and the frames of the throw animation. It is an upper limit on the flight alone. A fuse that starts too late can stay under that limit, because the throw animation uses up part of the 75 frames before the count begins. Cooking is the point of holding the key, and a player who cooks a grenade relies on that time being taken off the fuse.

An example makes the gap concrete. I count the press frame as 0 and suppose the throw needs 25 frames after the key comes up; the real number depends on the animation. With the key held for 10 more frames, the key comes up in frame 11 and the grenade leaves the hand in frame 36. A correct fuse ends the flight 39 frames later, in frame 75. A fuse started at the key's release ends it 50 frames later, in frame 86. The present check compares 39 or 50 with 75, so it accepts both.

If I add up the frames since the press, the same two cases give 75 and 86. The first matches GRENADE_FUSE_FRAMES and the second is 11 frames too late, so a check around 75 separates them. The sum has three parts: the frames cooked, the frames from the key's release until the flight is seen, and the frames flown. Today the middle part is counted by the release loop and then lost when `frames` is reset, so I store the sum of the first two in `sincePress` before the flight loop starts.

I do not want to demand exactly 75. The press may be stamped before or after the clock advances in its frame, and the end of the flight may be noticed a frame after the fuse runs out. I allow 5 frames either way. That is half of the shorter cook of 10 frames, so a fuse that ignores the cooking time still falls outside the range. A tolerance of 10 frames or more would start to hide the very mistake the check is for.

EXPECT_NEAR also sets a lower limit, which the flight check lacks. A grenade that bursts long before its fuse has burned now fails as well. The existing EXPECT_LT on the flight stays, because its message says directly that the fuse never burned out. When the loop stops at its own limit, that is the more useful line to read first.

One cook length would leave a doubt: a program that took a fixed amount off the fuse for every throw could match at 10 frames by accident. I therefore add a second scenario that holds the key for 20 frames. With the same assumed throw, the key comes up in frame 21, the grenade leaves the hand in frame 46, and 29 frames of flight bring the burst to frame 75. A fuse started at the key's release would give frame 96. Both scenarios expect the same total, which is what burning from the press means.

I keep the longer cook at 20 frames on purpose. The fuse goes on burning during the throw, so a much longer hold could use it up before the grenade leaves the hand, and that is a different behaviour which I do not want to define here. The first scenario already requires the grenade to fly more than 100 units and bounce after a cook of 10 frames. That probably leaves enough flight time for 10 frames more. For the same reason the second scenario does not require a bounce, since the shorter flight may end before the floor is reached.

The second scenario needs the same release steps as the first: let the key go, check in each frame that the count is unchanged and the throw is playing, and stop when a flight appears. Copying that loop would give two versions of its checks to keep in step, so I move it into the fixture as LetGo. It returns the flight, or null when the grenade never leaves the hand, and reports the frames played through a reference. The count it compares with is read on entry. In the first scenario the check just before the key comes up has already compared that count with `carried`.

LetGo counts the release frame as well, so its loop starts at 1 and runs while `frames` is at most GRENADE_FUSE_FRAMES. That still allows 75 frames after the key comes up, exactly as the old loop did from 0 with a strict comparison. The caller can then add the cooked frames without a separate correction of one. The ASSERT_NE on the flight stays in the test body, because a fatal assertion needs a function that returns void.

The burst also has to be a real explosion and not merely a flight that disappears, so the second scenario looks for one near the last position seen. I use a radius of 200 there instead of 100. The last position is read before the final frame, and a grenade that has not bounced is probably still moving fast, so it can cover more ground in that frame. Its flight loop is limited to twice the fuse since the press, so a fuse that never ends gives a failed check instead of an endless loop.

The new scenario takes the grenade from the kit and waits for the upper body to rest before it presses the key, as the first one does. It repeats the checks that the rifleman is controlled and holds an explosive grenade, so a change in the demo level fails there and not in the timing. Nothing here touches the game's own code. The one assumption I still have to confirm by running it is that 5 frames cover the real delay between the key press and the stamp of the trigger.

@@ -3,7 +3,8 @@
 // the explosive grenade shortcut), holds the fire key to cook it and lets go;
 // the throw lets the grenade go, it flies off, bounces on room A's
 // floor and bursts when its fuse has burned, and his upper body comes back to
-// rest with the next grenade in hand.
+// rest with the next grenade in hand. The fuse burns from the press of the
+// key, however long the grenade is cooked.
 
 #include "records/StatRecords.h"
 #include "support/demo/RecordedInput.h"
@@ -21,6 +22,12 @@
 
 // A grenade burns 3 s from the press of the trigger: frames of 40 ms.
 constexpr int32_t GRENADE_FUSE_FRAMES = 3000 / 40;
+// The frames the burst may lie off the fuse's end: fewer than the shorter
+// cook, so that a fuse lit only when the key comes up is noticed.
+constexpr int32_t FUSE_SLACK_FRAMES = 5;
+// The frames the fire key stays held after the frame of its press.
+constexpr int32_t COOK_FRAMES = 10;
+constexpr int32_t LONG_COOK_FRAMES = 20;
 
 class DemoThrowKey : public PlayedDemoLevelTest
 {
@@ -40,6 +47,27 @@
         for (int32_t i = 0; i < 5 && player->m_WeaponScreenOpen; ++i)
             Play({});
         ASSERT_EQ(player->m_WeaponScreenOpen, 0);
+    }
+
+    // The fire key let go: the throw plays until the grenade leaves his hand.
+    // Gives its flight, null when it never left; `frames` counts the frames
+    // played, that of the key's release among them.
+    CParticleGroup* LetGo(CHLOGrunt* rifleman, CHLOWeapon* grenade, int32_t& frames)
+    {
+        const uint32_t carried = grenade->GetCount();
+        Play({{}, {KEY_LCTRL}});
+        CParticleGroup* flight = nullptr;
+        for (frames = 1; frames <= GRENADE_FUSE_FRAMES && !flight; ++frames)
+        {
+            EXPECT_EQ(grenade->GetCount(), carried) << "thrown before the animation let it go";
+            Play({});
+            flight = ParticleFlightOf(grenade);
+            if (!flight)
+            {
+                EXPECT_EQ(rifleman->upperBodyState, UPPER_GRENADE_THROW);
+            }
+        }
+        return flight;
     }
 };
 } // namespace
@@ -61,25 +89,15 @@
 
     // The fire key held: the grenade is cooked, and nothing leaves his hand.
     Play({{KEY_LCTRL}, {}});
-    Frames(10);
+    Frames(COOK_FRAMES);
     EXPECT_EQ(rifleman->upperBodyState, UPPER_GRENADE_COOK);
     EXPECT_EQ(grenade->GetCount(), carried);
     EXPECT_EQ(ParticleFlightOf(grenade), nullptr);
 
     // Let go: the throw plays and the grenade leaves his hand on its way.
-    Play({{}, {KEY_LCTRL}});
-    CParticleGroup* flight = nullptr;
     int32_t frames = 0;
-    for (; frames < GRENADE_FUSE_FRAMES && !flight; ++frames)
-    {
-        EXPECT_EQ(grenade->GetCount(), carried) << "thrown before the animation let it go";
-        Play({});
-        flight = ParticleFlightOf(grenade);
-        if (!flight)
-        {
-            EXPECT_EQ(rifleman->upperBodyState, UPPER_GRENADE_THROW);
-        }
-    }
+    CParticleGroup* flight = LetGo(rifleman, grenade, frames);
+    const int32_t sincePress = COOK_FRAMES + frames;
     ASSERT_NE(flight, nullptr) << "the throw never let the grenade go";
     EXPECT_EQ(grenade->GetCount(), carried - 1);
     EXPECT_NE(rifleman->flags2 & GRUNT2_ARMING_LATCH, 0u);
@@ -97,6 +115,8 @@
         Play({});
     }
     EXPECT_LT(frames, GRENADE_FUSE_FRAMES) << "the fuse never burned out";
+    EXPECT_NEAR(sincePress + frames, GRENADE_FUSE_FRAMES, FUSE_SLACK_FRAMES)
+        << "the fuse did not burn from the press of the key";
     EXPECT_GT(Length(last - released), 100.0f) << "the grenade never flew off";
     EXPECT_GE(bounces, 1) << "the grenade never bounced";
     EXPECT_NE(ExplosionNear(last, 100.0f), nullptr) << "no burst where the grenade came to its end";
@@ -108,3 +128,35 @@
     EXPECT_EQ(rifleman->heldItem, grenade);
     EXPECT_NE(rifleman->flags2 & GRUNT2_ITEM_MODEL_SHOWN, 0u);
 }
+
+TEST_F(DemoThrowKey, AGrenadeCookedLongerStillBurstsByThePressOfTheKey)
+{
+    CHLOGrunt* rifleman = Soldier(401);
+    ASSERT_EQ(player->m_pControlledUnit, rifleman);
+    TakeGrenade();
+    ASSERT_NE(rifleman->heldItem, nullptr);
+    ASSERT_EQ(rifleman->heldItem->WeaponClass(), WEAPON_GRENADE);
+    auto* grenade = static_cast<CHLOWeapon*>(rifleman->heldItem);
+    for (int32_t i = 0; i < 50 && rifleman->upperBodyState != UPPER_NONE; ++i)
+        Play({});
+    ASSERT_EQ(rifleman->upperBodyState, UPPER_NONE);
+
+    Play({{KEY_LCTRL}, {}});
+    Frames(LONG_COOK_FRAMES);
+    EXPECT_EQ(rifleman->upperBodyState, UPPER_GRENADE_COOK);
+    int32_t frames = 0;
+    CParticleGroup* flight = LetGo(rifleman, grenade, frames);
+    ASSERT_NE(flight, nullptr) << "the throw never let the grenade go";
+
+    // The longer cook leaves a shorter flight: it may end before a bounce.
+    int32_t sincePress = LONG_COOK_FRAMES + frames;
+    FVEC3 last = flight->m_Position;
+    for (; sincePress < 2 * GRENADE_FUSE_FRAMES && ParticleFlightOf(grenade) == flight; ++sincePress)
+    {
+        last = flight->m_Position;
+        Play({});
+    }
+    EXPECT_NEAR(sincePress, GRENADE_FUSE_FRAMES, FUSE_SLACK_FRAMES)
+        << "the fuse did not burn from the press of the key";
+    EXPECT_NE(ExplosionNear(last, 200.0f), nullptr) << "no burst where the grenade came to its end";
+}
